When `run()` gets a command line made of several commands, the output of the earlier ones still reaches the terminal and clutters the test results. A command line that ends in its own redirection to a file leaves that file empty. The output of every command in the line should be discarded, and such a redirection should work, so that callers need no workaround.

`run()` appends ` >/dev/null 2>&1` directly to the text it is given. The shell binds a redirection to the command it is attached to, not to the whole line, so in a chain the suffix covers the last command alone. For `sox a && lame b` the shell sees `sox a && lame b >/dev/null 2>&1`: if `sox` is missing, its "not found" message goes straight to the test's stderr. The same suffix also overrides a redirection that the last command carries itself. `head x > 'y'` becomes `head x > 'y' >/dev/null 2>&1`, which creates `y` and then writes the bytes to `/dev/null`.

The present code already works around the second half. `cutToAThird` wraps its command in parentheses and has a comment explaining why, and the `lying-tag.mp3` case has an outer pair for the same reason. I prefer to group the line inside `run()`, because that cures both symptoms in one place. Both workarounds can then go, along with the comment, which would no longer be true.

For the grouping I choose braces over parentheses. A command may itself begin with a parenthesis, as the `lying-tag.mp3` one still does, and `((` can be read as the start of an arithmetic command by some shells. Braces need a terminator before the closing one. A semicolon would be a syntax error after a trailing `&`, so I use a newline, which is valid in both cases. With this, `sox a && lame b` runs with both commands silenced, and `head x > 'y'` fills `y`, since the inner redirection is applied within the group.

The group's exit status is that of the command line inside it, so the comparison with 0 keeps its meaning. Callers that pass a single command, such as the `xdotool` and `sox` ones, get the same result as before. A test should check that `run("echo x > 'file'")` leaves `x` in the file, that `run("false && true")` is false, and that the first command of a chain prints nothing.

@@ -8,7 +8,11 @@
 namespace desktop_test {
 
 bool run(const std::string& command) {
-  return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
+  // In braces, so that the output of every command in the line is sent away, and
+  // a redirection at the end of the line still holds. The newline ends the last
+  // command; a semicolon could not follow a trailing '&'.
+  const std::string line = "{ " + command + "\n} >/dev/null 2>&1";
+  return std::system(line.c_str()) == 0;
 }
 
 bool haveTool(const std::string& tool) { return run("command -v " + tool); }
@@ -36,9 +40,8 @@
 
 std::string cutToAThird(const std::string& folder, const std::string& from, const std::string& to) {
   std::string source = "'" + folder + "/" + from + "'";
-  // In parentheses: run() sends the command's own output away.
-  return "(head -c $(( $(stat -c %s " + source + ") / 3 )) " + source + " > '" + folder + "/" + to +
-         "')";
+  return "head -c $(( $(stat -c %s " + source + ") / 3 )) " + source + " > '" + folder + "/" + to +
+         "'";
 }
 }  // namespace
 
@@ -90,8 +93,8 @@
       {{"cut-cbr.mp3", 640, 440}, cutToAThird(f, "cbr.mp3", "cut-cbr.mp3")},
       // An ID3v2 tag header that claims 256 MB before the audio of cbr.mp3.
       {{"lying-tag.mp3", 2000, 440},
-       "((printf 'ID3\\004\\000\\000\\177\\177\\177\\177'; cat '" + f + "/cbr.mp3') > '" + f +
-           "/lying-tag.mp3')"},
+       "(printf 'ID3\\004\\000\\000\\177\\177\\177\\177'; cat '" + f + "/cbr.mp3') > '" + f +
+           "/lying-tag.mp3'"},
       {{"tone.wma", 1800, 440},
        ffmpegTone(f, "tone.wma", "-r 44100 -c 2 -b 16", 1.8, 440, "-c:a wmav2 -b:a 128k")},
       {{"extensible.wav", 1000, 500},
